When a shared module cannot be had, the reason handed back says too little. A missing module gives only "not found", without the paths that were searched. If several copies fail to load, only the last error survives, and a missing symbol does not say which copy lacks it. The reason should name every place searched and what was wrong there, tell "not found" from "cannot be loaded", and give the loaded file's path when a symbol is missing. A lookup that succeeds should leave the caller's text untouched, which a first load does not do today.

LoadableModule::symbol has one way to explain a failure, the whyNot string, and the present code puts little into it. Before the search starts, it sets whyNot to the file name plus " not found". A candidate that isFile rejects is skipped by a bare continue, so neither its path nor the cause is kept. Whoever reads the message learns that display-x11.so is missing, but not where it should have been.

The second weakness is in the load branch. Each failed dlopen assigns the dlerror text to whyNot, so a later failure replaces an earlier one. The comment there defends this for the case where the next candidate does not exist, and in that case the assignment does keep the useful error. It does not help when both candidates exist and both fail, because then the installed module's error is lost behind the build tree's.

The dlerror text is also not reliable about which module it concerns. For an unresolved function it usually begins with the path that was passed to dlopen. For a missing dependency it typically begins with the dependency's name instead, as in "libX11.so.6: cannot open shared object file: No such file or directory". Passed on alone, that message does not mention display-x11.so at all.

The missing-symbol case has the same gap. The map stores only the handle, so after dlsym returns null the code can say that the file name has no such symbol, but not which copy was loaded. An outdated module beside the program is a likely cause of this failure, and the path would point straight at it. The map value therefore becomes a small LoadedModule with the handle and the path, because a later lookup that finds the module already loaded needs the path just as much.

I gather the problems in a local string and assign whyNot only when the search has failed. Appending to whyNot directly would be shorter, but a successful second candidate would then leave the first candidate's complaint in the caller's string. The present code already has a form of this: the first successful load of a module leaves "not found" in whyNot, while a lookup in a module that is already loaded with the symbol present leaves it alone. With the local string, both kinds of success leave whyNot as it was.

isFile answers yes or no, which is exactly the information that gets thrown away, so I turn it into fileProblem, which returns an empty string for a regular file and a reason otherwise. When stat fails, the reason is the system's message for errno, so a missing file reads differently from a folder that may not be searched. When stat succeeds on something else, such as a directory, the reason is "not a regular file". I take the message from std::generic_category rather than strerror, because lookups may come from any thread and the module mutex does not cover strerror calls made elsewhere.

The joining goes into addProblem, which puts ": " before the first problem and "; " before later ones. It leaves out the place when the problem already starts with it, so the usual dlerror text does not show the path twice. A missing-dependency error does not start with the path, so there the module's path is put in front, and that is the case that needs it most.

One failure has no path. If programFolder returns an empty string, candidates silently omits the installed location, and the search may then have nothing to try. I pass the problem string into candidates so that it can record "the program's folder: unknown". This also means that a failed search always has at least one problem to report, since a known program folder always yields a candidate.

Take a program in /opt/app, an installed module folder called modules, and a build module folder of /build/modules, with no display-x11.so in either. Today whyNot is "display-x11.so not found". Afterwards it is "display-x11.so not found: /opt/app/modules/display-x11.so: No such file or directory; /build/modules/display-x11.so: No such file or directory". The start of the message is the same, so a reader who knows the old wording still recognises it.

Now let the installed file exist but lack libX11.so.6, with the build copy still absent. Today whyNot is only the loader's sentence about libX11.so.6. Afterwards it begins "display-x11.so cannot be loaded: /opt/app/modules/display-x11.so: libX11.so.6: cannot open shared object file", and the build path follows with its own reason. The anyFile flag chooses between the two openings, because a file that is present but broken calls for a different remedy from one that was never installed.

The search itself keeps its behaviour. The candidates are tried in the same order with the same dlopen flags, the first one that loads wins, and a failed search adds nothing to the map, so the next call searches again. The display backends and the font face code pass whyNot and cast the returned address, and the signature they use does not change. Any code or test that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should pin down the message for a file name that exists nowhere: it begins with the name and " not found", and it contains the path under the program's folder. A second test can put a plain text file where a module is expected and look for "cannot be loaded" together with that path. A third should ask a loadable module for an absent symbol twice and expect the loaded path both times, since the second call takes the path from the map. The last should set whyNot to some text before a first successful lookup and find that text unchanged afterwards.

@@ -2,27 +2,35 @@
  * Looks up symbols in shared modules, loading each module with dlopen on first need and keeping
  * its handle in a process-wide map keyed by file name. One mutex covers the map, the load and the
  * lookup, so threads asking together load a module once. A failed load is not recorded, so the
- * next call searches again.
+ * next call searches again. The reason given for a failure names every place searched and what was
+ * wrong there, or the file that was loaded when it is only the symbol that is missing.
  */
 #include "platform/kernel/LoadableModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+struct LoadedModule {
+  void* handle;
+  std::string path; // the candidate it was loaded from, named when a symbol is missing
+};
+
 struct LoadedModules {
   std::mutex mutex;
-  std::map<std::string, void*, std::less<>> handles; // never closed
+  std::map<std::string, LoadedModule, std::less<>> handles; // never closed
 };
 
 // Never destroyed, as the modules are never closed: a thread may still be loading one while the
@@ -44,17 +52,35 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-bool isFile(const std::string& path) {
+// Appends what was wrong at one place of the search, in a form that can follow "x.so not found".
+void addProblem(std::string& problems, const std::string& place, const std::string& problem) {
+  problems += problems.empty() ? ": " : "; ";
+  // The loader's message often starts with the path already, but names only the missing library
+  // when a dependency cannot be found.
+  if (!problem.starts_with(place)) {
+    problems += place + ": ";
+  }
+  problems += problem;
+}
+
+// Why there is no module file at `path`; empty when there is a regular file.
+std::string fileProblem(const std::string& path) {
   // stat follows symbolic links, so a link to a regular file counts as a file.
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    return std::generic_category().message(errno);
+  }
+  return S_ISREG(status.st_mode) ? std::string() : std::string("not a regular file");
 }
 
 // Absolute paths only: a module is never looked for relative to the working folder.
-std::vector<std::string> candidates(const char* fileName) {
+// A program folder that cannot be searched is added to `problems`.
+std::vector<std::string> candidates(const char* fileName, std::string& problems) {
   std::vector<std::string> paths;
   std::string folder = programFolder();
-  if (!folder.empty()) {
+  if (folder.empty()) {
+    addProblem(problems, "the program's folder", "unknown");
+  } else {
     paths.push_back(folder + "/" PLATFORM_MODULE_FOLDER "/" + fileName);
   }
 #ifdef PLATFORM_BUILD_MODULE_FOLDER
@@ -72,35 +98,42 @@
   LoadedModules& modules = loadedModules();
   std::lock_guard lock(modules.mutex);
   auto found = modules.handles.find(fileName);
-  void* handle = found == modules.handles.end() ? nullptr : found->second;
-  if (!handle) {
-    whyNot = std::string(fileName) + " not found";
-    for (const std::string& path : candidates(fileName)) {
-      if (!isFile(path)) {
+  if (found == modules.handles.end()) {
+    void* handle = nullptr;
+    std::string loadedFrom;
+    // Kept apart from whyNot, which stays as it is when a later candidate loads.
+    std::string problems;
+    bool anyFile = false;
+    for (const std::string& path : candidates(fileName, problems)) {
+      std::string problem = fileProblem(path);
+      if (!problem.empty()) {
+        addProblem(problems, path, problem);
         continue;
       }
+      anyFile = true;
       // RTLD_NOW makes an unresolved function fail here, where the next candidate can be tried,
       // instead of at its first call. RTLD_LOCAL keeps the module's names from resolving
       // references in modules loaded later.
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle) {
+        loadedFrom = path;
         break;
       }
       const char* error = dlerror();
-      // The last load error stands: if this candidate fails and the next does not exist, the
-      // caller still learns why this one failed.
-      whyNot = error ? error : path + " cannot be loaded";
+      addProblem(problems, path, error ? error : "no reason given by the loader");
     }
     if (!handle) {
+      // A file that is there but does not load needs another remedy than one never installed.
+      whyNot = std::string(fileName) + (anyFile ? " cannot be loaded" : " not found") + problems;
       return nullptr;
     }
-    modules.handles.emplace(fileName, handle);
+    found = modules.handles.emplace(fileName, LoadedModule{handle, loadedFrom}).first;
   }
   dlerror();
-  void* address = dlsym(handle, symbol);
+  void* address = dlsym(found->second.handle, symbol);
   // A symbol whose address is null is reported as missing too.
   if (!address) {
-    whyNot = std::string(fileName) + " has no " + symbol;
+    whyNot = std::string(fileName) + " has no " + symbol + " (loaded from " + found->second.path + ")";
   }
   return address;
 }
